The state dump of a hiring slot gives its level, next price, maximum level and worker path, but that is too little to judge the slot by. A price of 0 can mean a step the price table has no entry for, and an empty worker path can mean either nobody hired or a hired worker that could not be created. Extend the dump so that it shows where the slot stands, which worker template it uses, the price of each step up to the maximum, and the total cost of the levels reached and of those left. The existing entries must stay as they are.

Today `Dump` writes five values: `bh`, `level`, `price`, `LvMax` and `worker`. They describe the slot at one moment, but two of them are ambiguous. `worker` is an empty string whenever `worker_` is null, which is the case for a slot nobody has hired from and also for a slot where `SpawnWorker` found no template. `price` is a single number, and the comment on `PriceOf` says that a level outside the table costs 0, so a zero does not reveal that the table is too short.

The second ambiguity matters because `LvMax` and `LvMoney` are separate settings, and I see nothing in `PriceOf` that compares one with the other. If the table has fewer entries than there are steps, the uncovered steps are free. Someone reading a dump sees `price` 0 and can easily take it for a slot with nothing left to buy. They have to compare `level` with `LvMax` to notice that something is odd, and even then the dump does not say that the table is the cause.

Take slot 1 with a table of 250 and 400, an `LvMax` of 3 and a level of 2. The present dump gives `level` 2, `price` 0 and `LvMax` 3, and nothing more about prices. With the new lines, `steps` has three entries. The steps from levels 0 and 1 cost 500 and 800, and both have `inTable` and `taken` true. The step from level 2 has price 0 with `inTable` false and `taken` false. `costSoFar` is 1300 and `costToMax` is 0, and the `inTable` flag explains why that last figure is 0 below the maximum.

For the worker, take a slot at level 1 with an `LvMax` of 3 whose template is missing. The present dump shows an empty `worker`, exactly as it does at level 0, so the reader has to combine it with `level` to suspect a failure. The new `state` is "workerMissing" for this slot and "open" for the one at level 0. The `template` entry beside it names the folder and template the slot asks for, which is the first thing to check in that situation.

`StateOf` tests its conditions in a deliberate order. A level below 1 comes first, because a slot without a hire has no worker and that is no fault. The missing worker comes before the maximum, so a slot at its top level without a worker reports the fault instead of "max". The fact that it is at the maximum is not lost, since `level` and `LvMax` are still in the same dump and `costToMax` is 0.

I build the step list from `PriceOf` instead of multiplying the table entries again in the dump. The price rule, including the zero for a level outside the table, then stays in one function, and the dump cannot disagree with what the slot charges. The `inTable` flag is the one thing `PriceOf` cannot tell me, so I compare the level with the size of `LvMoney` for that. I do not want to change `PriceOf` itself to report a gap, because the panel and `HiringPanelTest` rely on its plain number.

The two totals are sums of step prices. `costSoFar` runs from level 0 up to the current level, and `costToMax` runs from the current level up to `LvMax`. I sum them in `std::int64_t`, because several large step prices could exceed an `int` even when each one fits. `costSoFar` is what the table asks for the levels reached, not a record of payments, since the slot never takes the gold itself. The name and the comment should make that clear.

The helpers go in an unnamed namespace as free functions. What they need is already public on `EmployControl`: `EmployLv`, `IsMax`, `Worker`, `PriceOf`, `LvMoney` and the `Settings` type. The class declaration can therefore stay as it is. `SpawnWorker` already joins the folder and template name for its error line, so it now uses the same `TemplatePath` helper as the dump. The message text comes out the same, and the path in the log and the path in the dump always match.

The five present entries keep their names and values, and the new ones are only added beside them. `Dump` is virtual, so the farmer, porter or seller slot may add entries of its own after calling this one. I still have to check that none of them uses `state`, `template`, `steps`, `costSoFar` or `costToMax`. I also have to check whether any test compares a whole dump with a stored text, because that comparison would see the additional entries.

A test should pin down both ambiguities. It should dump a slot that is not hired and one that is hired with its template missing, and expect different `state` values although `worker` is empty in both. It should also use a table shorter than `LvMax` and expect `inTable` to be false for exactly the uncovered steps. For a slot in the middle of its levels, `costSoFar` plus `costToMax` should equal the sum of the prices in `steps`. At level 0 `costSoFar` should be 0, and at the maximum `costToMax` should be 0.

@@ -2,7 +2,8 @@
  * Keeps a hiring slot's level, next price and worker in step, and stores the first two. Restore
  * and SetEmployLv both lead to SpawnWorker, which creates the worker and passes the level to the
  * concrete slot's SetUpWorker; later raises go to ApplyUpgrade instead. The level is the
- * authority, and the price is derived from it.
+ * authority, and the price is derived from it. Dump shows the slot's whole price ladder beside its
+ * level, so that a gap in the table or a missing worker can be told from an ordinary state.
  */
 #include "game/workers/EmployControl.h"
 
@@ -16,9 +17,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The worker's template as the slot names it: folder, "/", template name.
+std::string TemplatePath(const EmployControl::Settings& settings) {
+    return std::string(settings.folder) + "/" + settings.templateName;
+}
+
+// Where the slot stands, in one word for the dump. A missing worker is told before the maximum,
+// since it is the fault to look into; the level still shows that the slot is at its top.
+const char* StateOf(const EmployControl& slot) {
+    if (slot.EmployLv() < 1)
+        return "open";
+    if (!slot.Worker())
+        return "workerMissing";
+    return slot.IsMax() ? "max" : "hired";
+}
+
+// What the steps from level `from` up to level `to` cost by the table, whoever paid for them.
+// Summed in 64 bits: each price fits an int, their sum need not.
+std::int64_t CostOfSteps(const EmployControl& slot, int from, int to) {
+    std::int64_t sum = 0;
+    for (int level = from; level < to; ++level)
+        sum += slot.PriceOf(level);
+    return sum;
+}
+
+// One entry for each step up to LvMax. A step without a table entry is free; `inTable` tells it
+// from one whose entry is 0.
+nlohmann::json StepsOf(const EmployControl& slot) {
+    const int tableSize = static_cast<int>(slot.LvMoney.size());
+    nlohmann::json steps = nlohmann::json::array();
+    for (int level = 0; level < slot.LvMax; ++level)
+        steps.push_back({{"from", level},
+                         {"price", slot.PriceOf(level)},
+                         {"inTable", level < tableSize},
+                         {"taken", level < slot.EmployLv()}});
+    return steps;
+}
+
+} // namespace
 
 // settings is moved from last, which works because settings_ is declared after the members that
 // read it; members initialise in declaration order.
@@ -44,7 +87,8 @@
         SpawnWorker(m_EmployLv);
 }
 
-// For slot 1, a table entry of 250 gives 250 x 2 = 500. A level outside the table costs 0.
+// For slot 1, a table entry of 250 gives 250 x 2 = 500. A level outside the table costs 0; the
+// dump marks such a step when it lies below LvMax.
 int EmployControl::PriceOf(int level) const {
     if (level < 0 || level >= static_cast<int>(LvMoney.size()))
         return 0;
@@ -75,8 +119,7 @@
 void EmployControl::SpawnWorker(int level) {
     worker_ = CreateWorker();
     if (!worker_) {
-        engine::Log::Error(std::string("no worker template ") + settings_.folder + "/" +
-                           settings_.templateName + " for " + levelKey);
+        engine::Log::Error("no worker template " + TemplatePath(settings_) + " for " + levelKey);
         return;
     }
     SetUpWorker(level);
@@ -99,6 +142,12 @@
     out["price"] = m_EmployMoney;
     out["LvMax"] = LvMax;
     out["worker"] = worker_ ? worker_->Path() : "";
+    out["state"] = StateOf(*this);
+    out["template"] = TemplatePath(settings_);
+    out["steps"] = StepsOf(*this);
+    // By the table, not a record of payments: the slot never takes the gold itself.
+    out["costSoFar"] = CostOfSteps(*this, 0, m_EmployLv);
+    out["costToMax"] = CostOfSteps(*this, m_EmployLv, LvMax);
 }
 
 } // namespace game
